Fetching text over HTTP can report success for a body that did not arrive whole. If the connection breaks or a read fails partway, httpGetText hands the caller whatever was collected, and a body shorter than the length the server announced is accepted too. A cut manifest then passes for a good one. We want text held to the standard that file downloads already meet: a failed transfer, or one that ends short of the announced length, returns false and leaves the caller's string untouched. Whole responses, responses without a length, and download results should stay as they are.

The two entry points drain a response body in almost the same way, but they disagree about what counts as the end of it. httpDownloadFile separates a failed WinHttpQueryDataAvailable from one that reports zero bytes, and it treats the first as a broken connection. httpGetText folds both into one condition and simply leaves the loop. After the loop its only test is body.empty(), so any single byte that arrived before the break is enough for success.

The text loop has a second weakness. When WinHttpReadData fails, nothing is appended and nothing is remembered; the loop goes round and lets the next availability query decide. If that query succeeds, the body continues after the lost piece and ends up with a hole in the middle. WinHTTP probably does not often recover like that on a synchronous request, but the code explicitly allows it, and the function would still return true.

The third gap is the silent early end. A connection can close without any call reporting an error, and then only the announced length shows that something is missing. The download path queries WINHTTP_QUERY_CONTENT_LENGTH for this reason and passes the result to downloadIsComplete. The text path never asks for the length, so it has nothing to compare the body with.

This matters because of what the text is. The update client calls httpGetText for the version manifest, once against a mirror and once against the release origin, and it branches on the result. A false return probably lets it move on to another source, while a true return with half a manifest sends it into parsing that half. Reporting the failure here gives the caller an honest answer, and it needs no change of its own.

Take a manifest announced as 1000 bytes of which 600 arrive before the connection ends quietly. Today the loop collects 600 bytes, sees zero available and breaks; body is not empty, so out is replaced with the 600 bytes and the result is true. With the new check, receiveBody reports a normal end, but contentLength is 1000 and body.size() is 600, so cutShort is true. The function returns false and out keeps its old content.

Now take a response without a Content-Length, where 300 bytes are appended, the next read fails, and a later query and read deliver 400 more. Today the body becomes 700 bytes with a gap after the first 300, and the caller gets true. With the new code the failed read makes receiveBody return false at once, so the result is false even though there is no length to compare with. Both signals are therefore needed: the failure flag covers visible errors, and the length covers silent ones.

The smallest repair would be to copy the failed flag and the length query from the download function into the text function. I decide against it, because two copies of this loop are what lets the rules differ today. One receiveBody function owns the query, the read and the meaning of a failure, and each entry point supplies only what happens to a piece of data. The function is a template on a callable, so a lambda can append to a string or write to a FILE without a std::function in between.

The callable returns bool because the file side can fail on its own account: a short fwrite has to stop the transfer just as a failed read does. For text the callable appends and always returns true. The byte count stays with the entry points instead of going into receiveBody. The string already knows its size, and the file lambda adds to written once the whole piece has been accepted by fwrite, which is the order the present loop uses.

The length query moves into sendRequest, next to the status query, and comes back through a reference parameter in the same manner as status. It has to run after the status query has succeeded, since a failure there still means there is no usable response. A failed length query must not fail the request, because chunked responses legitimately carry no length. In that case contentLength is -1, which is the value downloadIsComplete already takes as not announced. One consequence is that the length is also queried for responses other than 200, but it goes unused there because both callers reject the status first.

Reusing downloadIsComplete for text is tempting, since it already combines a count, a length and a failure flag. It would be wrong, though, because it also demands more than updaterMinimumBytes, which is 1024. A small manifest of a few hundred bytes is perfectly valid and has to keep working. The text function therefore makes its own comparison, and it keeps the rule that an empty body is a failure.

There is one case in which the text path becomes stricter than its length check alone would require. If every announced byte has arrived and a further availability query then fails, the result is false, where today it would be true. I accept that, because the download path already judges the same situation in the same way. A body whose end was never confirmed is a poor basis for an update decision, and a response without an announced length could not be judged otherwise.

For downloads the outcome should not move. A failed query, a failed read and a short fwrite each still set failed, a normal end still leaves it clear, and the fclose check still runs after broken transfers because receiveBody returns instead of leaving httpDownloadFile. The file is still opened only after a 200, and the arguments of downloadIsComplete carry the same values as before. With 1000 bytes announced and 600 received it is still handed 600, 1000 and false.

The chunk limit keeps its meaning. The buffer is sized from readChunkBytes, each read asks for the smaller of available and that size, and only the got bytes are passed on, since a read may deliver fewer than were asked for. The comment at the top of the file needs to mention the announced length and the shared failure rule, because its present summary covers neither.

A test should serve a text body shorter than its Content-Length and expect false, with a string filled beforehand still unchanged. Beside it belong a complete small body well under 1024 bytes, a complete body without a Content-Length, and an empty 200 response, expecting true, true and false. The Wine test already compares httpDownloadFile with an expected result for each path, so those cases should guard the download side as they stand. Whether its server can cut a text response short still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fetches a URL over WinHTTP, either into a string or into a file. Both entry points let
- * sendRequest open the handles and read the status, accept nothing but 200, and then drain the
- * body in chunks on the calling thread. The session is opened without the asynchronous flag, so
- * each call blocks until it finishes or times out. The handles live in an HttpHandles object owned
- * by the entry point, which must outlive the read loop.
+ * sendRequest open the handles and read the status and the announced length, accept nothing but
+ * 200, and then let receiveBody drain the body in chunks on the calling thread. For both, a
+ * transfer that breaks or ends short of the announced length is a failure. The session is opened
+ * without the asynchronous flag, so each call blocks until it finishes or times out. The handles
+ * live in an HttpHandles object owned by the entry point, which must outlive the read loop.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +49,10 @@
 }
 
 // Sends the GET and waits for the response headers; false on any failure on the way. The
-// status code arrives in status.
+// status code arrives in status, the announced length of the body in contentLength (-1 when the
+// server announced none).
 bool sendRequest(const std::string& url, HttpPurpose purpose, HttpHandles& handles,
-                 DWORD& status) {
+                 DWORD& status, std::int64_t& contentLength) {
     const std::wstring wideUrl = widenAscii(url);
     wchar_t host[256] = {};
     wchar_t path[1024] = {};
@@ -106,57 +109,87 @@
         return false;
     }
     DWORD size = sizeof status;
-    return WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                               WINHTTP_NO_HEADER_INDEX) != FALSE;
-}
-
-}  // namespace
-
-bool httpGetText(const std::string& url, std::string& out) {
-    HttpHandles handles;
-    DWORD status = 0;
-    if (!sendRequest(url, HttpPurpose::text, handles, status) || status != 200) {
-        return false;
-    }
-    const int chunkBytes = httpRequestPlan(HttpPurpose::text, url).readChunkBytes;
-    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
-    // Collected apart from out, so the caller's string stays as it was when the function returns
-    // false.
-    std::string body;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(handles.request, &available) || available == 0) {
-            break;
-        }
-        DWORD got = 0;
-        // A failed read does not end the loop; the next availability query decides.
-        if (WinHttpReadData(handles.request, chunk.data(),
-                            available < DWORD(chunkBytes) ? available : DWORD(chunkBytes), &got)) {
-            body.append(chunk.data(), got);
-        }
-    }
-    if (body.empty()) {
-        return false;
-    }
-    out = std::move(body);
-    return true;
-}
-
-bool httpDownloadFile(const std::string& url, const std::string& path) {
-    HttpHandles handles;
-    DWORD status = 0;
-    if (!sendRequest(url, HttpPurpose::file, handles, status) || status != 200) {
+    if (!WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
         return false;
     }
     // A server may leave the length out, for example with chunked transfer; the query then fails
-    // and -1 stands for unknown below.
+    // and -1 stands for unknown. That is no failure of the request.
     DWORD announced = 0;
-    DWORD size = sizeof announced;
+    size = sizeof announced;
     const bool hasLength =
         WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+    contentLength = hasLength ? std::int64_t(announced) : -1;
+    return true;
+}
+
+// Drains the response body, at most chunkBytes at a time, and hands each piece to
+// sink(const char* data, std::size_t count), which returns false to give up. True when the body
+// came to its normal end; false when a query, a read or the sink failed. A connection that ends
+// early without an error looks like a normal end, so callers also compare the announced length.
+template <typename Sink>
+bool receiveBody(HINTERNET request, int chunkBytes, Sink sink) {
+    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
+    for (;;) {
+        DWORD available = 0;
+        // A failed query is kept apart from zero bytes available, which is the normal end of the
+        // body.
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            return false;   // the connection broke
+        }
+        if (available == 0) {
+            return true;
+        }
+        DWORD got = 0;
+        if (!WinHttpReadData(request, chunk.data(),
+                             available < DWORD(chunkBytes) ? available : DWORD(chunkBytes), &got)) {
+            return false;
+        }
+        // Only the bytes actually read, since a read may deliver fewer than were asked for.
+        if (!sink(chunk.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+bool httpGetText(const std::string& url, std::string& out) {
+    HttpHandles handles;
+    DWORD status = 0;
+    std::int64_t contentLength = -1;
+    if (!sendRequest(url, HttpPurpose::text, handles, status, contentLength) || status != 200) {
+        return false;
+    }
+    const int chunkBytes = httpRequestPlan(HttpPurpose::text, url).readChunkBytes;
+    // Collected apart from out, so the caller's string stays as it was when the function returns
+    // false.
+    std::string body;
+    const bool received =
+        receiveBody(handles.request, chunkBytes, [&body](const char* data, std::size_t count) {
+            body.append(data, count);
+            return true;
+        });
+    // downloadIsComplete is not for text: its minimum size would refuse a short manifest.
+    const bool cutShort =
+        contentLength >= 0 && body.size() != static_cast<std::uint64_t>(contentLength);
+    if (!received || cutShort || body.empty()) {
+        return false;
+    }
+    out = std::move(body);
+    return true;
+}
+
+bool httpDownloadFile(const std::string& url, const std::string& path) {
+    HttpHandles handles;
+    DWORD status = 0;
+    std::int64_t contentLength = -1;
+    if (!sendRequest(url, HttpPurpose::file, handles, status, contentLength) || status != 200) {
+        return false;
+    }
     // Opened only after a 200, because "wb" empties an existing file: a refused request leaves the
     // file at path untouched. A download that fails later leaves its partial file there for the
     // caller to deal with.
@@ -165,33 +198,15 @@
         return false;
     }
     const int chunkBytes = httpRequestPlan(HttpPurpose::file, url).readChunkBytes;
-    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
     std::uint64_t written = 0;
-    bool failed = false;
-    for (;;) {
-        DWORD available = 0;
-        // A failed query is kept apart from zero bytes available, which is the normal end of the
-        // body.
-        if (!WinHttpQueryDataAvailable(handles.request, &available)) {
-            failed = true;   // the connection broke
-            break;
-        }
-        if (available == 0) {
-            break;
-        }
-        DWORD got = 0;
-        if (!WinHttpReadData(handles.request, chunk.data(),
-                             available < DWORD(chunkBytes) ? available : DWORD(chunkBytes), &got)) {
-            failed = true;
-            break;
-        }
-        if (std::fwrite(chunk.data(), 1, got, file) != got) {
-            failed = true;
-            break;
-        }
-        // Counts the bytes actually read, since a read may deliver fewer than were asked for.
-        written += got;
-    }
+    bool failed = !receiveBody(handles.request, chunkBytes,
+                               [file, &written](const char* data, std::size_t count) {
+                                   if (std::fwrite(data, 1, count, file) != count) {
+                                       return false;
+                                   }
+                                   written += count;
+                                   return true;
+                               });
     // Closing flushes buffered data, so a full disk may show up only here. It runs after broken
     // transfers too, so the file never stays open.
     if (std::fclose(file) != 0) {
@@ -199,5 +214,5 @@
     }
     // A connection can end early without an error, and then only the length tells: with 1000 bytes
     // announced and 600 received, the check is handed 600, 1000 and false.
-    return downloadIsComplete(written, hasLength ? std::int64_t(announced) : -1, failed);
-}
+    return downloadIsComplete(written, contentLength, failed);
+}
